The window's reports about its files are not always true. "Сохранить текст" can announce a saved log when the text never reached the disk. A failed save can also destroy the log saved before it, and the failed file still counts as the last one saved. On Windows, a program folder with a Cyrillic name can come out garbled in the memo lines and the screenshot notice.

Announce a log as saved once its text is completely written, keep the earlier log when a save fails, and show folder and file names readably. File names, numbering and message wording stay as they are.

`PanelLogClick` opens the log with `std::ios::trunc`, streams the memo text into it and then tests `out`. The stream is still open at that moment, so some or all of the text may sit in its buffer. The test covers only what the stream has already tried to write. The flush that really puts the rest on the disk happens in the destructor, after the notice has been shown, and nobody looks at its result.

A short memo on a full disk shows this. Suppose `log001.txt` holds an earlier save and `LogNumber` is 1. Under the present lines the file is emptied when it is opened, a few hundred bytes go into the buffer, `!out` is false, and the user hears the beep and reads that the journal is saved. The flush then fails silently, and the file on the disk is empty. The new save is lost, and so is the old one.

The second half of that example is a problem of its own. The same number is reused for every save in one folder until the memo is cleared, so a later save normally rewrites an existing file. Truncating first means that any failure, even one that is detected and reported, has already destroyed the earlier version. For a log that documents a diagnostic session, that is the worst moment to lose it.

The bookkeeping also runs ahead of the facts. `LogNumber` and `LastLogFile` are set before the write, so a first save that fails leaves `LogNumber` at 1 and `LastLogFile` naming a file that may not exist. `LogSaveFile()` hands that name out as the file the memo was last saved to, so it should change only after a successful save.

Calling `out.flush()` before the test would cure the false notice, but not the loss of the earlier log. I therefore write the text to a neighbouring file with `.part` added to its name, close it, check the stream after the close, and then rename it over the real name. `std::filesystem::rename` replaces an existing file, and both names lie in the same folder, so no copy between volumes is involved. If anything fails, the `.part` file is removed and the log under its real name has not been touched.

With the same full disk, the new lines behave as follows. `log001.txt` is not truncated, the text goes to `log001.txt.part`, `close()` sets the fail bit when its flush fails, and `WriteLogText` returns false. The user gets the existing error box naming `log001.txt`, and that file still holds the earlier save. `LogNumber` stays 1, so the next attempt aims at the same file again.

Renaming has one side effect to guard against. On Linux the right to replace a file comes from the folder, so a log that the user has made read-only would be replaced without complaint, whereas opening it for writing is refused today. `MayBeWritten` keeps that refusal: if the file exists, it must open for appending, which leaves its content alone. The same check turns down a directory that happens to carry the log's name.

I considered moving on to the next free number when the current file cannot be replaced. That would scatter one memo over several files and change the numbering people know, so a failed save simply reports and stops. The error box and the success notice keep their wording, because only the moment at which they appear was wrong.

The number still belongs to its folder. I take `LogNumber` over only when `folder` equals `LogFolder`, and otherwise look for the first free number. All three members are assigned together after the write has succeeded. A failed save for another client therefore no longer makes the window forget which file the memo already has in the first client's folder, and returning there continues the same log.

The search for a free number uses `std::filesystem::exists` without an error code, which throws when a folder cannot be examined. An exception leaving a button handler is a poor answer to a permission problem. The new search uses the overload with `std::error_code` and treats a name it cannot look up as free. The write that follows then most likely fails, and the user sees the ordinary box.

The names in the messages have a different cause. The program's text is UTF-8, and `Utf8Path` exists because narrow strings and paths do not agree on Windows. The way back is missing here: the memo lines on Connect and after a failed settings save, and the notice after a screenshot, use `path::string()`, which gives the system's narrow encoding. For a program folder such as `D:\Диагностика`, those bytes are usually not UTF-8, so the name appears garbled. A character outside that encoding may even make the conversion fail.

`PathAsText` goes through `u8string()` instead and copies the bytes into a `std::string`. On Linux a path is already stored as narrow bytes, so the same text comes out and nothing visible changes there. `LooksLikeArchive` receives the converted folder with the same trailing slash as before. The marks it searches for are plain ASCII, so a folder containing `\temp\` is recognised exactly as it is today. The failure sentence now comes from one helper, `WriteFailureText`, for both the log and the settings file.

The handler for the end of a connection also calls `PanelLogClick(true)`, so the automatic save gains the same protection with no change at the call. `PanelLogClick(false)` still clears the memo and resets the number. The content is unchanged as well: the memo's plain text followed by one line feed, written in binary mode. I do not force the data to the physical medium, so a power cut right after the notice remains outside what this promises.

A test should save once, put a directory in place of the log file and save again. It should expect one error box, no `.part` file left behind and an unchanged `LogSaveFile()`. A second test should block the very first save, clear the obstacle and check that the next one produces `log001.txt` with the complete memo. Saving twice without clearing should still rewrite one file, and on Linux a non-root run can check that a read-only log is refused and keeps its content. The false notice itself needs a volume with no space left, so it is harder to pin down in an ordinary test.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lang/dictionary.h"
 #include "lang/translated_format.h"
@@ -42,6 +43,66 @@
 constexpr uint32_t CloseWaitMs = 1000;
 constexpr int AllAdapterKinds = 1 | 2 | 4;
 
+// A path as the program's UTF-8 text, the way back from Utf8Path: path::string() gives the system's
+// narrow encoding, which garbles a Cyrillic folder name in a message on Windows.
+std::string PathAsText(const std::filesystem::path& path) {
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the user reads when `file` (UTF-8 text) could not be written.
+std::string WriteFailureText(const std::string& file) {
+    return Translate("Не удалось записать файл") + " " + file;
+}
+
+// The log file number `number` of `folder`: log001.txt and on (UTF-8 text).
+std::string NumberedLogFile(const std::string& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/log%.3d.txt", number);
+    return folder + name;
+}
+
+// The first number from 1 whose log file is not in `folder` yet. A name that cannot be looked up counts
+// as free: writing it then fails, and the user is told so.
+int FirstFreeLogNumber(const std::string& folder) {
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(Utf8Path(NumberedLogFile(folder, number)), error))
+        ++number;
+    return number;
+}
+
+// Whether `file` is absent or opens for writing; its content stays as it is. Replacing a file by a
+// rename asks only for the right to the folder, and a log the user made read-only is not to be replaced.
+bool MayBeWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return true;
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// Writes `text` as the whole content of `file`; true once all of it is written. The text goes to a file
+// beside it first, which takes the name only when complete: a failure leaves an earlier `file` intact.
+bool WriteLogText(const std::filesystem::path& file, const std::string& text) {
+    if (!MayBeWritten(file))
+        return false;
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A full disk may show only when the buffer is written out: the stream is judged after its close.
+    out.close();
+    std::error_code error;
+    if (!out.fail()) {
+        std::filesystem::rename(part, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 bool LooksLikeArchive(std::string path) {
     std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -96,12 +157,12 @@
 
 void TMainForm::btnConnectClick() {
     PlaceTopRight();
-    std::string folder = ProgramFolder().string() + "/";
-    if (!std::filesystem::exists(SettingsFile()) || LooksLikeArchive(folder)) {
+    std::string folder = PathAsText(ProgramFolder());
+    if (!std::filesystem::exists(SettingsFile()) || LooksLikeArchive(folder + "/")) {
         Host().MessageBox(Translate("Возможно вы запустили программу из архива?!") + "\r" +
                               Translate("Закройте программу, распакуйте архив и запустите программу снова."),
                           TMsgKind::Error, TMsgButtons::Ok);
-        AddMemo(ProgramFolder().string());
+        AddMemo(folder);
     }
     if (btnPort->text().contains('?')) {
         Host().MessageBox(Translate("Необходимо выбрать COM порт!"), TMsgKind::Error, TMsgButtons::Ok);
@@ -213,28 +274,18 @@
     std::string folder = BuildPath("", "LOGS", ClientName, true);
     // The number belongs to the folder it was picked in: another client's folder has its own logs, and
     // the number kept from the last one would overwrite one of them.
-    if (folder != LogFolder) {
-        LogFolder = folder;
-        LogNumber = 0;
-    }
-    auto fileOf = [&](int n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/log%.3d.txt", n);
-        return folder + name;
-    };
-    if (LogNumber == 0) {
-        LogNumber = 1;
-        while (std::filesystem::exists(Utf8Path(fileOf(LogNumber))))
-            ++LogNumber;
-    }
-    LastLogFile = fileOf(LogNumber);
-    std::ofstream out(Utf8Path(LastLogFile), std::ios::binary | std::ios::trunc);
-    out << Memo1->toPlainText().toStdString() << '\n';
-    if (!out) {
-        Host().MessageBox(Translate("Не удалось записать файл") + " " + LastLogFile, TMsgKind::Error,
-                          TMsgButtons::Ok);
-        return;
-    }
+    int number = folder == LogFolder ? LogNumber : 0;
+    if (number == 0)
+        number = FirstFreeLogNumber(folder);
+    std::string file = NumberedLogFile(folder, number);
+    if (!WriteLogText(Utf8Path(file), Memo1->toPlainText().toStdString() + '\n')) {
+        Host().MessageBox(WriteFailureText(file), TMsgKind::Error, TMsgButtons::Ok);
+        return;
+    }
+    // Only a log that was written counts as the last one and keeps its number for the next save.
+    LogFolder = folder;
+    LogNumber = number;
+    LastLogFile = file;
     QApplication::beep();
     ShowNotice(this, Translate("Журнал сохранен в файл") + " " + LastLogFile);
 }
@@ -244,7 +295,7 @@
     TSessionSettings session{PortName(), Options.Adapter, labLogFile->text().toStdString(), ClientName,
                              cbErrRus->isChecked()};
     if (!SaveSessionSettings(ini, session, closing))
-        AddMemo(Translate("Не удалось записать файл") + " " + SettingsFile().string());
+        AddMemo(WriteFailureText(PathAsText(SettingsFile())));
 }
 
 void TMainForm::btnPortClick() {
@@ -279,7 +330,7 @@
     saved.Language = language;
     TIniFile ini(SettingsFile());
     if (!SaveDisplaySettings(ini, saved))
-        AddMemo(Translate("Не удалось записать файл") + " " + SettingsFile().string());
+        AddMemo(WriteFailureText(PathAsText(SettingsFile())));
 }
 
 void TMainForm::WordCorrectionClick() {
@@ -310,7 +361,7 @@
     if (!SaveScreenshot(*this, error, &file))
         Host().MessageBox(error, TMsgKind::Error, TMsgButtons::Ok);
     else
-        ShowNotice(this, Translate("Снимок экрана сохранен в файл") + " " + file.string());
+        ShowNotice(this, Translate("Снимок экрана сохранен в файл") + " " + PathAsText(file));
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
